The caption that ShowPressedText colours for a text button does not keep in step with the button's pressed state. A right click or a press on a disabled button colours it, although nothing is pressed. Dragging the pointer off the button leaves it coloured after the button has come up. The second press of a double click and a press with Space leave it plain while the button is down. The caption should show the pressed colour while the button is really held and the accent colour once it is let go, including when a press ends with a release outside the button.

TPressedText is meant to turn a caption while its button is held down, but it never asks the button. It is an event filter that reads two raw event types: any MouseButtonPress sets kAccentPressedText, and any MouseButtonRelease sets kAccent. That is a guess at the button's state, and in several ordinary situations the guess is wrong.

The first group of errors is colour without a press. The filter does not look at which mouse button caused the event, while a QAbstractButton goes down only for the left one. A right press therefore turns the caption although the button stays up. A filter also runs before the watched widget handles the event, so a press on a disabled button reaches it even though the widget itself then ignores that press.

The second group is a press without colour. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter does not test for, although the button goes down again. Space presses the button through key events, which the filter does not test for either. In both cases the user holds a button that is down under a caption that looks idle.

The third case is dragging. When the pointer leaves a held button, QAbstractButton comes up, and it goes down again if the pointer returns. The filter ignores mouse moves, so the caption keeps the pressed colour outside the button, where letting go clicks nothing. The colour is supposed to tell the user whether a release will act, so here it says the opposite of the truth.

I could extend the filter with the missing event types, a check of the mouse button, a check for enabled, and a hit test on moves. That would rebuild the state machine of QAbstractButton next to the real one, and the two could still drift apart. The button already publishes what I need: TClickRectangle is a QAbstractButton through TKitButton, and its pressed and released signals fire for the left button, for Space and for the pointer leaving and returning. The released signal also fires when a held button is disabled or loses the focus other than to a popup.

So ShowPressedText connects both signals to one small method, ShowPressed, which chooses between the two colours. I use GuardedConnect because these are slots that Qt calls directly, and the application keeps exceptions from unwinding through Qt that way. The TPressedText object is the connection context. It is parented to the button, so the connections end when the button is destroyed and no separate cleanup is needed.

Signals alone would bring a regression, though. If a left release arrives outside the button and no move took the pointer out first, QAbstractButton only calls setDown(false), which emits nothing. This is not theoretical here: when a gliding scroll box takes over a touch, the control that held the pointer gets a release outside itself. Today's filter restores the caption on that event, so I must not lose it.

For that reason the event filter stays, with a narrower job. On a left release it shows the accent colour, because after such an event the button is up whether or not it clicks. On an ordinary click the colour is then set to kAccent twice, once by the filter and once by released, which is harmless. I restrict it to the left button so that a right click made while the left button is held does not reset a caption whose button is still down. I assume the scroll box's release carries the left button, as a press that it ends does; that is worth confirming in a test.

I also considered deriving the colour from Pressed() inside the filter. Since the filter runs before the button, Pressed() there gives the state before the event, so a press would show one event late. Reading it on paint events would work only for a visible button and would change a label in the middle of painting. Signals plus the one release case avoid both problems.

Two inputs show the difference. For a right press at a point inside an idle button, the present condition matches on the event type alone and the caption becomes 0x881167E7, the value of kAccentPressedText. With the new code no pressed signal fires, and the caption stays 0xFF1167E7, which is kAccent. For a left press followed by a move out of the button, the caption today is still 0x881167E7 until the release; afterwards the press gives 0x881167E7 and the move gives 0xFF1167E7 through released.

The plain case keeps its result: a left press inside an enabled button turns the caption, and the release brings it back before the click handler runs, since Qt emits released ahead of clicked. A click made from code or with Return goes through pressed and released in immediate succession, so the caption ends at the accent colour. The signature of ShowPressedText is unchanged, so the token editing screen, which uses it for its pairs button, needs no change. The comment on TPressedText has to say where the state now comes from, and the opening comment can name the rule too.

A test should send a left press and release first, to pin the existing behaviour. Then it should cover a right press, a press on a disabled button, a double click, Space held and let go, and a drag out and back in. The most important case is a left press followed directly by a release outside the button, with no move between, because that one fails if somebody later removes the filter as redundant. It should also check that a right release during a left press keeps the pressed colour.

@@ -4,13 +4,15 @@
  * which hand their widgets back through reference parameters for later updates by ShowTokenTitle
  * and similar calls. The close button and the menu keys both finish with SetFirstConnection and
  * DEXDisconnect, differing only in where they lead. Listing states pass through one weight table,
- * which picks the overall state and decides whether it gets a colour of its own.
+ * which picks the overall state and decides whether it gets a colour of its own. The caption of a
+ * text button takes its pressed colour from the button's own state, not from raw mouse events.
  */
 #include "UI.TokenScreens.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -118,18 +120,30 @@
 
 namespace {
 
-// Turns a caption while its button is held down.
+// Turns a caption while its button is held down. The button itself says when that is, by its
+// pressed and released signals, which ShowPressedText connects to ShowPressed. They leave out what
+// does not press it (another mouse button, a press while it is disabled) and include what a look
+// at the mouse presses would miss: Space, the second press of a double click, and the pointer
+// leaving the held button and coming back.
 class TPressedText : public QObject {
  public:
-  // Parented to the button, so the filter is deleted together with it.
+  // Parented to the button, so the filter is deleted together with it, and with the filter the
+  // connections that have it as their context.
   TPressedText(QWidget* button, QLabel* caption) : QObject(button), FCaption(caption) {}
 
+  void ShowPressed(bool pressed) {
+    SetLabelColor(FCaption, pressed ? kAccentPressedText : kAccent);
+  }
+
  protected:
+  // Needed for one case the signals do not tell: a left release outside the button that no move
+  // out of it came before, as a control gets when a gliding scroll box takes its touch. The button
+  // then comes up without emitting released. After any left release it is up, so the caption can
+  // be turned back here without asking; the release of another mouse button ends no press.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress)
-      SetLabelColor(FCaption, kAccentPressedText);
-    else if (event->type() == QEvent::MouseButtonRelease)
-      SetLabelColor(FCaption, kAccent);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      ShowPressed(false);
     // The event is passed on rather than swallowed, so the button still handles its own press and
     // release.
     return QObject::eventFilter(watched, event);
@@ -142,7 +156,11 @@
 }  // namespace
 
 void ShowPressedText(TClickRectangle* button, QLabel* caption) {
-  button->installEventFilter(new TPressedText(button, caption));
+  auto* text = new TPressedText(button, caption);
+  // Qt calls these slots directly, so they are guarded like the other handlers.
+  GuardedConnect(button, &QAbstractButton::pressed, text, [text] { text->ShowPressed(true); });
+  GuardedConnect(button, &QAbstractButton::released, text, [text] { text->ShowPressed(false); });
+  button->installEventFilter(text);
 }
 
 // `beforeBack` is called without a check for emptiness, unlike the `beforeMenu` of
